When one of the display-scale tests fails, its report often says too little to act on. A wrong picture is not described, a drawing out of place gives only a distance without the edge's positions, and a mistyped page name in a table goes unnoticed until something later looks wrong. An unreadable picture file in the sharpness test surfaces as a brightness mismatch. These failures should say what is wrong: which page, which picture, which edge or pixel, and what was expected instead. Everything checked today must stay checked, with the same tolerances.

These tests run at several screen scales, in processes of their own, so a failure is often first read in a log rather than at a screen. The message is then the only evidence, and in several places here it carries little. I want each of those places to state the fact that matters, while what passes and what fails for a healthy window stays the same.

The most serious gap is `pageIndex`. It searches the `pages` array with `std::find` and returns the distance from the beginning, whether or not the name is found. A name missing from the array therefore gives the distance to the end, which is 7. The callers cast that number straight to `View::Page`, whose last value is `tab_config` at 6, and pass it to `window.showPage`. Nothing in the test notices.

Take `tab_card` typed for `tab_carte`. Today `pageIndex` gives 7, `showPage` receives a value that names no page, and the test goes on to grab whatever the window then displays. The failure, if there is one, probably concerns ink or brightness and points at a widget. With the new lines the test stops at once with "no page is named tab_card", which points at the table entry that has to be corrected.

I could make `pageIndex` return -1 and have each caller check it, but both callers do the same three things: look up the index, show the page and process events. One fixture member, `openPage`, can do all of that and hold the assertions once. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too.

`openPage` also compares `window.currentPage()` with the page it asked for, after events are processed. That is the state the next line grabs, so it is the right moment to look. `View` offers `currentPage` as the counterpart of `showPage`, so the comparison asks for nothing new from the window. If another page is up, the message gives the name that was asked for and the number of the page on show.

The second gap is the comparison of pictures. The step row and the card each go through `EXPECT_EQ` on two `QImage` values. The test framework has no readable form for a `QImage`, so it probably prints the raw bytes of the two objects, which says nothing about the pictures. A reader cannot tell a wrong size from a single wrong pixel, or from a picture that is missing altogether.

`samePicture` takes the two pixmaps and returns a `testing::AssertionResult`, the framework's own way to attach an explanation to a predicate. It still decides equality with `QImage`'s operator, so it is exactly as strict for pictures that exist. Only after that fails does it look for the reason: first the sizes, then the first pixel that differs, with both colours in hexadecimal. If no pixel differs, the images must differ in how they are stored, and it says that they do not compare equal.

For example, suppose the red cross is drawn correctly except for the pixel at 3, 5, which is `ff000000` where `ffffffff` is wanted. The present line fails without naming that place. The new one says "pixel 3, 5 is 0xff000000 instead of 0xffffffff". If the row holds a 24 x 24 image where the scale asks for 48 x 48, it reports "24 x 24 pixels instead of 48 x 48".

Null pictures need care. Two null images compare equal, so an unreadable `card.svg` could satisfy the image comparison on its own. The ratio checks just before would probably catch it, but with a number that hides the cause. `samePicture` rejects a null expected picture first and a null shown picture second. This cannot break a passing run, because a null pixmap reports a ratio of 1 and these tests only run at other ratios.

The third gap is the placement check in the layout test. Four `EXPECT_LE` calls compare the absolute difference of each edge with `slack`. At a ratio of 1.5 the slack is 3, so a left edge drawn at 160 where 150 is expected yields only 10 against 3 and the widget's name. Whether the drawing went left or right, and where it stands, is lost.

`sameBox` keeps the same four comparisons with the same bound, and gathers every edge that is too far off in one result. The same case then reads "left at pixel 160 instead of 150, 3 off allowed". I prefer this to adding both rectangles to each of the four checks, which would repeat the same long message. Since the result is still examined by an `EXPECT`, the loop goes on to the other widgets as it does today.

Next to it, the test makes sure that `atOne` is not empty, but says nothing of `atScale`. When nothing is drawn on the scaled window, the box is probably a default `QRect`, with its left edge at 0 and its right edge at -1, and the four distances are meaningless numbers. A matching `ASSERT_FALSE` on `atScale` names the widget and the scale. A box that passes the edge checks today is near a non-empty expected box, so I do not expect this to reject a good run.

The sharpness test has two inputs that it trusts without looking. `svgPixmap` gives a null pixmap when a picture cannot be read, and passing that straight to `onWhite` leaves a null image for the later comparisons, which then fail on brightness. I hold the pixmap in `picture` and assert that it is not null, naming the file. I also check that the grab is `window.size() * factor`, because the code that follows cuts areas out of it at that factor.

The layout test already checks the size of its grab, but a `QSize` probably prints no better than a `QImage`. I leave the condition as it is and add the page, the width and height obtained, and the ratio to the message. No tolerance moves anywhere, and both helpers use only Qt and test framework types that the tests already work with. What should be pinned down is therefore what these tests assert already, plus the new preconditions, which must hold at each scale they run at.

@@ -86,6 +86,51 @@
   return image;
 }
 
+// Whether the picture shown is the expected one, pixel for pixel. A failure
+// tells what is wrong with it: no picture, another size, or the first pixel
+// that differs.
+testing::AssertionResult samePicture(const QPixmap& shown, const QPixmap& expected) {
+  if (expected.isNull()) return testing::AssertionFailure() << "the expected picture cannot be drawn";
+  if (shown.isNull()) return testing::AssertionFailure() << "no picture is shown";
+  const QImage actual = shown.toImage();
+  const QImage wanted = expected.toImage();
+  if (actual == wanted) return testing::AssertionSuccess();
+  if (actual.size() != wanted.size())
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                       << wanted.width() << " x " << wanted.height();
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (actual.pixel(x, y) != wanted.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is 0x" << QString::number(actual.pixel(x, y), 16).toStdString()
+               << " instead of 0x" << QString::number(wanted.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the same colours, but in images that do not compare equal";
+}
+
+// Whether each edge of a box is within slack pixels of the expected one's. A
+// failure tells every edge that is not, and where it should be.
+testing::AssertionResult sameBox(const QRect& box, const QRect& expected, int slack) {
+  struct Side {
+    const char* name;
+    int actual;
+    int wanted;
+  };
+  const Side sides[] = {
+      {"left", box.left(), expected.left()},
+      {"top", box.top(), expected.top()},
+      {"right", box.right(), expected.right()},
+      {"bottom", box.bottom(), expected.bottom()},
+  };
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const Side& side : sides) {
+    if (std::abs(side.actual - side.wanted) <= slack) continue;
+    if (result) result = testing::AssertionFailure();
+    result << side.name << " at pixel " << side.actual << " instead of " << side.wanted << ", " << slack
+           << " off allowed; ";
+  }
+  return result;
+}
+
 class DisplayScale : public GuiTest {
  protected:
   void SetUp() override {
@@ -93,10 +138,20 @@
     if (ratio == 1) GTEST_SKIP() << "run at 100 %; tests/CMakeLists.txt runs these with QT_SCALE_FACTOR set";
     runOnce();
   }
-  static int pageIndex(const QString& page) {
+  // Puts the page of that name on show and processes the window's events.
+  // Fails fatally when no page has that name or another one is on show after.
+  void openPage(const QString& page) {
+    // In the order of View::Page.
     const char* const pages[] = {"tab_carte", "tab_launch", "tab_debug", "tab_update",
                                  "tab_pdf",   "tab_about",  "tab_config"};
-    return int(std::find(std::begin(pages), std::end(pages), page.toStdString()) - std::begin(pages));
+    const auto* const found = std::find(std::begin(pages), std::end(pages), page.toStdString());
+    ASSERT_TRUE(found != std::end(pages)) << "no page is named " << page.toStdString();
+    const auto wanted = static_cast<View::Page>(found - std::begin(pages));
+    window.showPage(wanted);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.currentPage() == wanted)
+        << page.toStdString() << " was asked for, but page number " << static_cast<int>(window.currentPage())
+        << " is on show";
   }
   QRect placeInWindow(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
   qreal ratio = 1;
@@ -118,7 +173,7 @@
   const auto* row = widget<QLabel>(QStringLiteral("Image_etat4"));
   window.setStepIcon(View::StepRow::Image_etat4, View::Icon::etat_nok);
   EXPECT_EQ(row->pixmap().devicePixelRatio(), ratio);
-  EXPECT_EQ(row->pixmap().toImage(), stepIcon(View::Icon::etat_nok, ratio).toImage());
+  EXPECT_TRUE(samePicture(row->pixmap(), stepIcon(View::Icon::etat_nok, ratio)));
   window.setStepIcon(View::StepRow::Image_etat4, View::Icon::None);
   EXPECT_TRUE(row->pixmap().isNull());
 
@@ -129,16 +184,15 @@
   card->setPixmap(svgPixmap(picturePath(QStringLiteral("card.svg")), card->size()));
   card->repaint();
   EXPECT_EQ(card->pixmap().devicePixelRatio(), ratio);
-  EXPECT_EQ(card->pixmap().toImage(),
-            svgPixmap(picturePath(QStringLiteral("card.svg")), card->size(), ratio).toImage());
+  EXPECT_TRUE(samePicture(card->pixmap(), svgPixmap(picturePath(QStringLiteral("card.svg")), card->size(), ratio)));
 }
 
 TEST_F(DisplayScale, TheLayoutIsThatOfOneHundredPercentTimesTheScale) {
   for (const PictureWidget& w : placedWidgets) {
-    window.showPage(static_cast<View::Page>(pageIndex(QString::fromLatin1(w.page))));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openPage(QString::fromLatin1(w.page)));
     const QImage scaled = window.grab().toImage();
-    ASSERT_EQ(scaled.size(), QSize(qRound(617 * ratio), qRound(476 * ratio)));
+    ASSERT_EQ(scaled.size(), QSize(qRound(617 * ratio), qRound(476 * ratio)))
+        << w.page << " grabbed as " << scaled.width() << " x " << scaled.height() << " pixels at scale " << ratio;
     // The same window drawn at 100 %, in this very process.
     QImage plain(window.size(), QImage::Format_RGB32);
     plain.setDevicePixelRatio(1);
@@ -151,14 +205,12 @@
     const QRect atOne = inkBox(plain, place);
     const QRect atScale = inkBox(scaled, times(place, ratio));
     ASSERT_FALSE(atOne.isEmpty()) << w.name << " draws nothing at 100 %";
+    ASSERT_FALSE(atScale.isEmpty()) << w.name << " draws nothing at scale " << ratio;
     // Text is drawn anew at the larger size: its ends may move by a pixel
     // of the 100 % drawing.
     const QRect expected = times(atOne, ratio);
     const int slack = int(std::ceil(ratio)) + 1;
-    EXPECT_LE(std::abs(atScale.left() - expected.left()), slack) << w.name;
-    EXPECT_LE(std::abs(atScale.top() - expected.top()), slack) << w.name;
-    EXPECT_LE(std::abs(atScale.right() - expected.right()), slack) << w.name;
-    EXPECT_LE(std::abs(atScale.bottom() - expected.bottom()), slack) << w.name;
+    EXPECT_TRUE(sameBox(atScale, expected, slack)) << w.name;
   }
 }
 
@@ -182,10 +234,13 @@
       {"tab_carte", "btn_vitale", "toolbar_home.svg", {24, 24}},
   };
   for (const Shown& s : shown) {
-    window.showPage(static_cast<View::Page>(pageIndex(QString::fromLatin1(s.page))));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openPage(QString::fromLatin1(s.page)));
     const QImage grab = window.grab().toImage();
-    const QImage plain = onWhite(svgPixmap(picturePath(QString::fromLatin1(s.picture)), s.size));
+    ASSERT_EQ(grab.size(), window.size() * factor)
+        << s.page << " grabbed as " << grab.width() << " x " << grab.height() << " pixels at scale " << factor;
+    const QPixmap picture = svgPixmap(picturePath(QString::fromLatin1(s.picture)), s.size);
+    ASSERT_FALSE(picture.isNull()) << s.picture << " cannot be read";
+    const QImage plain = onWhite(picture);
     // Where the picture is on the window at 100 %: for a button, found by
     // matching the 100 % drawing inside it.
     const QWidget* target = widget(QString::fromLatin1(s.widget));
